The server request fuzzer opens one in-memory database and uses it for the whole run. Rows that one input causes to be stored are still there for all later inputs, so a long run uses more and more memory and the queries that read those rows get slower. It also sets up the social token check again for each input.

Keep the cost of an input roughly level however long the run is, and do that setup once. Small account ids should stay reachable throughout a run. The existing checks on replies must stay as they are, and replaying a single input must behave as it does today.

The fixture is a function-local static, so the `Database` opened on ":memory:" lives as long as the process. The constructor applies `kSchema` once, and nothing in the fixture removes a row after that. Whatever an endpoint stores for one input is therefore still there for every later input. A fuzzer is meant to run for a very large number of inputs, so this growth sits directly on the hot path.

The growth costs time as well as memory. The clock is fixed at 1767225600, so accounts never age. A query such as the players-online count probably matches every account created so far, and ranking queries probably walk more rows too. I infer this from the indexes and statement names, not from a measurement. It is worth comparing executions per second early and late in a long run.

The obvious alternative is to wrap each input in a transaction and roll it back. That does not work here, because `Database::Transaction` issues BEGIN IMMEDIATE and the stores probably open their own transactions on the same connection, which SQLite does not nest. Rebuilding the whole fixture would also give an empty database, but it would reload the content catalog and prepare every statement again. Deleting the rows keeps the connection, the schema and the prepared statements, and SQLite reuses the freed pages, so the memory levels off.

I clear periodically instead of after each input, because nine DELETE statements per input would cost more than they save for the many inputs that store nothing. With `kInputsPerClear` at 1024, the cost is spread thinly and the tables stay small. The interval also leaves room for inputs that build on rows stored by earlier ones. A sequence that needs more than 1024 inputs of accumulated state is no longer reachable, and I accept that for a target that takes one request per input.

The order of the deletes matters if foreign keys are enforced: `analytics_events` goes before `analytics_batches`, and `accounts` goes after the tables that refer to it. I also empty `sqlite_sequence`. The ids are AUTOINCREMENT, so without this they would keep rising after a clearing, and an input that names user 1 would never find an account again. The fixture passes no table service to the handler, so I leave the tables of the table games alone; that no endpoint writes to them in this setup still has to be checked. The clearing holds the database mutex, as the class asks of its users, and aborts on failure just as the constructor does.

The second cost is smaller but is paid on each input that passes the size check. The last statement before the return builds a `SocialTokenVerifier` from a 26-character literal, which is longer than the inline buffer of the common standard library strings, so each input allocates and frees a key. `verify` is const and the key never changes, so the verifier can be a const member of the fixture. The call keeps the same arguments, `body` and 0.

Take a run of 3000 accepted inputs that each create one guest account. Today the accounts table holds 3000 rows at the end. With the clearing, the rows are deleted just before input 1025 and again just before input 2049, which leaves 952 rows, and the ids start again from 1 each time. When a single saved input is replayed, `inputs` is 0 on entry, so `clearWhenDue` returns at once and the input meets a fresh database, exactly as it does now.

The counting happens after the size check, so empty and oversized inputs neither advance the counter nor trigger a clearing. A useful check is to feed more than 1024 account-creating inputs through the target in one process. That confirms that the deletes commit while the stores' prepared statements are still alive, and that later requests still succeed. A failed clearing would show up at once as an abort.

@@ -12,15 +12,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace {
 
 using namespace quorvin::server;
 
+// Inputs handled between two clearings of the database: enough for inputs to meet each other's
+// rows, few enough that the queries of a long run stay as fast as those of a short one.
+constexpr int kInputsPerClear = 1024;
+
+// Empties what the endpoints fill, the referring tables before the ones they refer to. The id
+// counters start over too, so that the small ids an input can guess keep naming accounts.
+constexpr const char* kClearRows = R"sql(
+DELETE FROM analytics_events;
+DELETE FROM analytics_batches;
+DELETE FROM devices;
+DELETE FROM scores;
+DELETE FROM stale_transactions;
+DELETE FROM transactions;
+DELETE FROM credentials;
+DELETE FROM accounts;
+DELETE FROM sqlite_sequence;
+)sql";
+
 struct Fixture {
   std::unique_ptr<Database> db;
   std::unique_ptr<RequestHandler> handler;
+  const SocialTokenVerifier verifier{"quorvin-sandbox-social-key"};
+  int inputs = 0;  // since the last clearing
 
   Fixture() {
     setServerLogSink([](std::string_view) {});
@@ -32,6 +53,15 @@
     config.clock = [] { return int64_t{1767225600}; };
     handler = std::make_unique<RequestHandler>(config, *db, std::move(*content));
   }
+
+  // Called once before each input. The connection and its prepared statements are kept.
+  void clearWhenDue() {
+    if (inputs++ < kInputsPerClear) return;
+    inputs = 1;  // the input about to run
+    std::lock_guard<std::mutex> lock(db->mutex());
+    Database::Transaction transaction(*db);
+    if (!transaction.begun() || !db->exec(kClearRows) || !transaction.commit()) std::abort();
+  }
 };
 
 }  // namespace
@@ -39,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size == 0 || size > 70 * 1024) return 0;
+  fixture.clearWhenDue();
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t newline = input.find('\n');
   std::string_view target = input.substr(0, newline);
@@ -64,6 +95,6 @@
       (void)value;
     }
   }
-  (void)SocialTokenVerifier("quorvin-sandbox-social-key").verify(body, 0);
+  (void)fixture.verifier.verify(body, 0);
   return 0;
 }
